The port order tests would still pass if plain names stopped coming before USB-serial ones, because the expected list is also what sorting by length and then by bytes gives. Pin that rule down, both in the full listing and when a USB-serial port is preferred, and check the pairwise comparison directly in both directions, so that a regression in the automatic search order is caught.

The port order has three rules: plain names come before USB-serial ones, shorter names come before longer ones, and byte order settles the rest. The present check feeds in COM1 twice, COM2, COM3, COM10, UsbSerial-2 and usbserial-1410. Its comment explains why length has to win over byte order, and the repeated COM1 shows that duplicates stay. What it does not do is separate the first rule from the second.

The cause is the choice of names. The plain names are four or five characters long, while UsbSerial-2 has 11 and usbserial-1410 has 14. A comparison that ignored USB-serial names altogether and sorted by length, then bytes, would produce exactly the expected list. To expose the rule, a plain name has to be longer than a USB-serial one. I use usbmodem-14101, which has 14 characters and does not contain "usbserial", next to usbserial-3 with 11 and usbserial-20 with 12. With COM12 added, the correct order is COM12, usbmodem-14101, usbserial-3, usbserial-20. Sorting by length alone would move usbmodem-14101 to the end. Byte order alone would put usbserial-20 before usbserial-3, so the same input also shows that length still counts among the USB-serial names.

I keep the existing input as it is and give the new one its own test. Mixing a long plain name into the old list would work, but its comment is about length and duplicates, and a failure would be harder to read. The same four ports also suit the preferred-first list. Preferring usbserial-20 should yield the groups usbserial-20, COM12, usbmodem-14101 and usbserial-3. This shows that a preference overrides the plain-first rule for that one port, while the remaining ports keep their normal order.

A listing only shows the final result of a sort, so I also want to check port_order_less, which the header already declares. For each pair I expect true in the right order and false in the reverse. I also expect false when a name is compared with itself, because a sort needs a strict ordering and the listing may contain the same name twice. The pairs cover each rule: usbmodem-14101 before usbserial-3, COM2 before COM10 and usbserial-3 before usbserial-20 for length, then COM1 before COM2 and usbserial-1 before usbserial-2 for byte order. The failure message prints both names, because a loop over pairs would otherwise not say which one broke.

I leave one question out of the new cases: whether a mixed-case name such as UsbSerial-2 counts as USB-serial. The existing list does not settle it, since the length of that name already places it after COM10, and the header comment does not mention case. The new names therefore use lower-case "usbserial" only. The single supporting change is a using declaration for port_order_less. The comparison tests need no enumerator, so they can stand outside the PortListTest fixture.

@@ -17,6 +17,7 @@
 using brevanta::serial::list_serial_ports_ordered;
 using brevanta::serial::PortEnumerator;
 using brevanta::serial::PortGroup;
+using brevanta::serial::port_order_less;
 using Names = std::vector<std::string>;
 
 // Takes an optional so that a test can tell a failed enumeration (`nullopt`) from a system that
@@ -43,6 +44,36 @@
     // reverse. The repeated COM1 must stay: this list does not remove duplicates.
     use_ports(Names{"COM10", "usbserial-1410", "COM3", "UsbSerial-2", "COM1", "COM2", "COM1"});
     EXPECT_EQ(list_serial_ports(), (Names{"COM1", "COM1", "COM2", "COM3", "COM10", "UsbSerial-2", "usbserial-1410"}));
+}
+
+TEST_F(PortListTest, APlainNameComesBeforeShorterUsbSerialNames) {
+    // usbmodem-14101 is the longest name and does not contain "usbserial", so length alone would
+    // put it last. Byte order alone would put usbserial-20 ahead of usbserial-3.
+    use_ports(Names{"usbserial-20", "usbmodem-14101", "usbserial-3", "COM12"});
+    EXPECT_EQ(list_serial_ports(), (Names{"COM12", "usbmodem-14101", "usbserial-3", "usbserial-20"}));
+    // A preference outranks the plain-first rule, which still holds for the remaining ports.
+    EXPECT_EQ(list_serial_ports_ordered({"usbserial-20"}),
+              (std::vector<PortGroup>{{"usbserial-20"}, {"COM12"}, {"usbmodem-14101"}, {"usbserial-3"}}));
+}
+
+TEST(PortOrderTest, EachRuleDecidesInOneDirectionOnly) {
+    struct Case {
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"usbmodem-14101", "usbserial-3"},  // plain before USB-serial, although longer
+        {"COM2", "COM10"},                  // shorter first among plain names
+        {"usbserial-3", "usbserial-20"},    // shorter first among USB-serial names
+        {"COM1", "COM2"},                   // byte order at equal length
+        {"usbserial-1", "usbserial-2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(port_order_less(c.first, c.second)) << c.first << " / " << c.second;
+        EXPECT_FALSE(port_order_less(c.second, c.first)) << c.first << " / " << c.second;
+        // Sorting needs a strict order, and a listing can hold the same name twice.
+        EXPECT_FALSE(port_order_less(c.first, c.first)) << c.first;
+    }
 }
 
 TEST_F(PortListTest, PreferredPortsComeFirstInTheirOrder) {
